The cvictl tests hide results. The wire comparison, the exit statuses and the command help each loop over many cases inside one test function, so the first wrong case ends the function and the later ones never run. A byte mismatch on the wire does not even say which operation it belongs to. Lost-device, verbose, silent-instrument, saved-slot and renumbering checks likewise sit behind unrelated checks on a shared bench. I want every one of these cases to run and be reported under its own name, whatever happens to the others, with no existing expectation dropped.

The wire comparison and the exit statuses are both tables walked by a `for` loop inside a single test function. In Qt Test, a failing `QCOMPARE`, `QVERIFY` or `QVERIFY2` returns from the function it stands in. The loop therefore ends at the first bad row, and the rows behind it are neither run nor mentioned. The help check has the same shape, with a loop over nine command names.

An example shows the cost. `exitStatuses` has 26 rows, and the third is `set --id 01 PR=0`, which expects status 1 and an untouched wire. If that run returned 0, the present loop would report one failure and leave the other 23 rows unexecuted. A regression in `renumber` or in the port-failure status would stay hidden until `PR=0` was mended. With one result per row, `PR=0` fails by itself and the remaining rows still give their verdicts.

The wire comparison has a second weakness. Its status check prints the row's name, but the `QCOMPARE` of `r.wire` with `reference` prints only the two byte strings. The same holds for the dry-run comparison after it. Someone reading the failure has to recognise the operation from its bytes. With named rows, Qt Test puts the row's tag, such as `read calibration`, in front of every failure in it, so neither comparison needs a message of its own.

I use Qt Test's own data functions, `_data` together with `QFETCH`, rather than a loop that collects failures. A collecting loop would mean replacing the comparison macros with hand-written checks and losing their output of actual and expected values. Data functions keep the macros, and they let a single row be run by its tag from the command line. The existing tables remain readable as they are: each data function keeps its array and hands the entries to `newRow`.

Some of the columns are code. A wire row carries the exchange a window performs, and an exit-status row may carry a preparation of its `Bench`. `QFETCH` needs those types to be known to the meta-type system, so I lift the two `std::function` aliases out of the test functions to the file's unnamed namespace and declare both with `Q_DECLARE_METATYPE`. The stream operator of a data row expects the column's exact type. Streaming the struct members, which are already of those alias types, satisfies that without casts.

Lifetime is the trap in this rewrite. Today the three page-reader lambdas capture the local `none` by reference, which is fine while the loop runs in the same function. A data function returns before its first row runs, so that reference would dangle. I make `none` a static local and give those three lambdas an empty capture list. A static needs no capture, and the empty list means the compiler rejects any later attempt to use an automatic local there.

The file given to `apply` has the same problem. `exitStatuses` writes `x.json` into a `QTemporaryDir` that is local to the function, and the folder is deleted when the function returns. If the folder moved into the data function unchanged, `apply` would meet a missing file instead of a JSON object of the wrong kind. The row would probably still end with status 2, and it would no longer test what it claims to. A temporary folder held by the test class lives as long as the rows do, so the file goes there.

Exit-status rows have no names today, only their arguments. Joining the arguments would make poor tags: one row contains a carriage return and a line feed, one contains a tab, and one contains a temporary path. I give each row a short name that says what the case is about, for instance `PR above the largest` for 16384 beside `largest PR` for 16383. The command line still appears in the failure message, and I add the status that actually came back, because the present message leaves that number out.

The status 4 check in `jsonDocuments` depends on state as well as on order. It resets `interruptAfter`, sets `loseAfter`, and afterwards has to restore both the device and the counter for the checks behind it. A fresh `Bench` already starts with both counters at -1, so a test of its own needs only `loseAfter = 1`. The verbose trace and the silent instrument then each start from an untouched demo loop, and the lambda that existed only to limit when `01` falls silent has no purpose any more.

Separating these checks must not lose what their order proved. The verbose `send` currently runs after `restoreDevice`, so it also shows that the loop can be reached again once the device has returned. I keep that proof in the lost-device test, with a `send` after the restore that must receive `*0001SN=`. There I look only for the reply and not for the line directly before it, because the instrument may still be in its P4 output when the device comes back. The strict check of the two adjacent trace lines remains in the verbose test.

I leave the interrupted reading where it is, behind the detection and the page read in `jsonDocuments`. It compares the printed pressure text `14.69`, and the simulated instrument computes its pressure from the time on the simulated clock. Moving that reading to a fresh bench would take it at another simulated moment, and whether the text would be identical there would still have to be checked. Leaving it in place changes no expectation.

`portsSlotsAndRenumbering` holds four subjects: the help texts, the device of each slot, the slot remembered in `cvi.ini`, and the renumbering. None needs what the others leave behind. The saved-slot check makes its own `detect --save` before it reads, and the renumbering names its first ID and detects again afterwards. Each can have its own `Bench`, whose temporary folder also keeps the saved slot 3 away from the renumbering. The help becomes one row per command, and each row checks both the command's own usage text and its mention in the overview.

The price is some repeated work: the overview help is produced once per command, and several more benches are built. The loop and the clock are simulated, so this should cost little. I keep the dry-run comparison inside the wire test, because it needs the same reference bytes and applies only to the `set` rows; the other rows simply return before it. A failed wire comparison therefore still hides the dry run of the same row, but of no other row.

What has to hold afterwards is that each old check still exists with the same expected value. Wire bytes are compared as Latin-1 text, a failure still ends with a line starting with `cvictl: `, and rows refused before sending still require an empty wire. The comment on the `Bench` constructor says that `jsonDocuments` is the test using the demo loop, and that becomes incomplete, so I correct it with the rest.

@@ -38,7 +38,8 @@
     QTemporaryDir folder;
     int interruptAfter = -1; // Ctrl+C once this many readings were printed
     int loseAfter = -1;      // the device vanishes once this many were printed
-    // The default loop holds three instruments; jsonDocuments passes the demo loop instead.
+    // The default loop holds three instruments; jsonDocuments and the tests of a lost device, of
+    // --verbose and of a silent instrument pass the demo loop instead.
     explicit Bench(const sim::LoopConfig& config = sim::LoopConfig::numbered(3)) : CoreBench(config) {}
     // Marks each instrument silent, so a detection hears nobody; exitStatuses expects status 3
     // from that.
@@ -96,10 +97,23 @@
 const catalogue::Parameter& param(const char* m) {
     return *catalogue::find(QString::fromLatin1(m));
 }
+
+// The columns of the data tables that are code: the exchange a window makes, and what a case does
+// to its Bench before cvictl runs. Both run after the _data function has returned, so they must not
+// refer to its automatic variables.
+using Tx = std::function<void(const Channel&)>;
+using Setup = std::function<void(Bench&)>;
 } // namespace
+
+Q_DECLARE_METATYPE(Tx)
+Q_DECLARE_METATYPE(Setup)
 
 class TestCvictl : public QObject {
     Q_OBJECT
+    // Input files named by data rows: they must still be there when the rows run, after the _data
+    // function that wrote them has returned.
+    QTemporaryDir inputs;
+
 private slots:
     // detect --save in a read-only folder: the detection stands, but the run fails with one line
     // naming the file and why, after its progress lines; the old cvi.ini is kept.
@@ -126,18 +140,18 @@
 
     // Each row pairs a cvictl command line with the routine the windows run for the same
     // operation; the bytes both put on a fresh loop must match character for character.
-    void sendsWhatTheWindowsSend() {
-        using Tx = std::function<void(const Channel&)>;
-        // Drops every value the page readers hand to their sink.
-        const auto none = [](auto&&...) {};
+    void sendsWhatTheWindowsSend_data() {
+        // Drops every value the page readers hand to their sink. Static, as the rows use it after
+        // this function has returned.
+        static const auto none = [](auto&&...) {};
         // clang-format off
         const struct { const char* name; QStringList args; QString id; Tx window; } rows[] = {
             {"read configuration", {"read", "--id", "01"}, "01",
-             [&](const Channel& c) { pages::readConfiguration(c, Wait, none); }},
+             [](const Channel& c) { pages::readConfiguration(c, Wait, none); }},
             {"read calibration", {"read", "--id", "02", "--page", "calibration"}, "02",
-             [&](const Channel& c) { pages::readCalibration(c, Wait, none); }},
+             [](const Channel& c) { pages::readCalibration(c, Wait, none); }},
             {"read atmo3", {"read", "--id", "03", "--page", "atmo3"}, "03",
-             [&](const Channel& c) { pages::readAtmo3(c, Wait, none); }},
+             [](const Channel& c) { pages::readAtmo3(c, Wait, none); }},
             {"set PR (TR re-read, T1)", {"set", "--id", "01", "PR=400"}, "01", [](const Channel& c) {
                  // Setting PR is followed by a T1 read, as the row's name says.
                  edit::writePrompted(c, param("PR"), "400", Wait);
@@ -193,28 +207,36 @@
              }},
         };
         // clang-format on
-        for (const auto& row : rows) {
-            // Separate fresh Benches, so the cvictl run and the reference each start from an
-            // untouched loop and clock.
-            Bench ctl;
-            const Result r = ctl.run(QStringList{"--baud", "9600"} + row.args);
-            QVERIFY2(r.status == 0, qPrintable(QStringLiteral("%1: %2").arg(row.name, r.err)));
-            Bench window;
-            const QByteArray reference = window.reference(row.id, row.window);
-            // Compared as Latin-1 text so a mismatch prints readably.
-            QCOMPARE(QString::fromLatin1(r.wire), QString::fromLatin1(reference));
-            if (row.args.first() != "set") continue;
-            // A dry run names the same lines and sends none.
-            const Result dry = Bench().run(row.args + QStringList{"--dry-run", "--json"});
-            QString lines;
-            // Only the first change's lines are taken; each set row writes one parameter.
-            for (const QJsonValue& line : dry.json()["changes"][0]["lines"].toArray())
-                lines += line.toString();
-            // Planned lines are stored in visible form, so the reference bytes go through the same
-            // ctl::visible.
-            QCOMPARE(lines, ctl::visible(reference));
-            QVERIFY(dry.wire.isEmpty());
-        }
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<Tx>("window");
+        for (const auto& row : rows)
+            QTest::newRow(row.name) << row.args << row.id << row.window;
+    }
+    void sendsWhatTheWindowsSend() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, id);
+        QFETCH(Tx, window);
+        // Separate fresh Benches, so the cvictl run and the reference each start from an
+        // untouched loop and clock.
+        Bench tool;
+        const Result r = tool.run(QStringList{"--baud", "9600"} + args);
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        Bench program;
+        const QByteArray reference = program.reference(id, window);
+        // Compared as Latin-1 text so a mismatch prints readably.
+        QCOMPARE(QString::fromLatin1(r.wire), QString::fromLatin1(reference));
+        if (args.first() != "set") return;
+        // A dry run names the same lines and sends none.
+        const Result dry = Bench().run(args + QStringList{"--dry-run", "--json"});
+        QString lines;
+        // Only the first change's lines are taken; each set row writes one parameter.
+        for (const QJsonValue& line : dry.json()["changes"][0]["lines"].toArray())
+            lines += line.toString();
+        // Planned lines are stored in visible form, so the reference bytes go through the same
+        // ctl::visible.
+        QCOMPARE(lines, ctl::visible(reference));
+        QVERIFY(dry.wire.isEmpty());
     }
 
     void applyCopiesOneInstrumentToAnother() {
@@ -261,62 +283,72 @@
         QVERIFY(b.run({"apply", "--id", "02", file}).out.startsWith("BL\t0 -> 1\t(skipped: "));
     }
 
-    void exitStatuses() {
-        QTemporaryDir dir;
-        const QString notJson = dir.filePath("x.json");
+    void exitStatuses_data() {
+        const QString notJson = inputs.filePath("x.json");
         QFile f(notJson);
         // A JSON object that is not a read --json document, so apply must end with status 2.
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write("{\"command\": \"detect\"}") > 0);
         f.close();
-        using Setup = std::function<void(Bench&)>;
         // clang-format off
         // sendsNothing: not even the detection
-        const struct { QStringList args; Setup setup; int status; bool sendsNothing; } rows[] = {
-            {{"read", "--id", "01"}, {}, 0, false},
-            {{"detect", "--save"}, {}, 0, false},
-            {{"set", "--id", "01", "PR=0"}, {}, 1, true},
-            {{"set", "--id", "01", "DD=7"}, {}, 1, true},
-            {{"set", "--id", "01", "H1=XYZ"}, {}, 1, true},
-            {{"set", "--id", "01", "SN=5"}, {}, 1, true},
-            {{"set", "--id", "01", "--baud", "9600", "PR=16383"}, {}, 0, false},
-            {{"set", "--id", "01", "PR=16384"}, {}, 1, true},
-            {{"set", "--id", "01", "MD=4"}, {}, 1, true},
-            {{"set", "--id", "01", "LL=1\r\n*9900ID"}, {}, 1, true},
-            {{"set", "--id", "01", "--baud", "9600", "DD=1"},
+        const struct { const char* name; QStringList args; Setup setup; int status; bool sendsNothing; } rows[] = {
+            {"read", {"read", "--id", "01"}, {}, 0, false},
+            {"detect and save", {"detect", "--save"}, {}, 0, false},
+            {"PR of 0", {"set", "--id", "01", "PR=0"}, {}, 1, true},
+            {"DD has no code 7", {"set", "--id", "01", "DD=7"}, {}, 1, true},
+            {"H1 without RHT", {"set", "--id", "01", "H1=XYZ"}, {}, 1, true},
+            {"SN cannot be set", {"set", "--id", "01", "SN=5"}, {}, 1, true},
+            {"largest PR", {"set", "--id", "01", "--baud", "9600", "PR=16383"}, {}, 0, false},
+            {"PR above the largest", {"set", "--id", "01", "PR=16384"}, {}, 1, true},
+            {"MD has no code 4", {"set", "--id", "01", "MD=4"}, {}, 1, true},
+            {"line end inside a value", {"set", "--id", "01", "LL=1\r\n*9900ID"}, {}, 1, true},
+            {"write refused by the instrument", {"set", "--id", "01", "--baud", "9600", "DD=1"},
              [](Bench& b) { b.inst("01").faults().refusedWrites << "DD"; }, 1, false},
-            {{"read", "--id", "07"}, {}, 1, false},
-            {{"link", "--baud", "4800"}, [](Bench& b) { b.inst("02").setParam("BL", "1"); }, 1, false},
-            {{"renumber", "--to", "97"}, {}, 1, false},
-            {{"renumber", "--to", "05", "--from", "02"}, {}, 1, false},
-            {{"frobnicate"}, {}, 2, true},
-            {{"read"}, {}, 2, true},
-            {{"read", "--id", "7"}, {}, 2, true},
-            {{"set", "--id", "01", "XX=1"}, {}, 2, true},
-            {{"apply", "--id", "02", notJson}, {}, 2, true},
-            {{"sample", "--id", "01", "P9"}, {}, 2, true},
-            {{"send", "a\tb"}, {}, 2, true},
-            {{"read", "--id", "01", "--baud", "9600"},
+            {"absent instrument, loop detected", {"read", "--id", "07"}, {}, 1, false},
+            {"link with a baud lock", {"link", "--baud", "4800"},
+             [](Bench& b) { b.inst("02").setParam("BL", "1"); }, 1, false},
+            {"renumber past the highest ID", {"renumber", "--to", "97"}, {}, 1, false},
+            {"renumber from another first ID", {"renumber", "--to", "05", "--from", "02"}, {}, 1, false},
+            {"unknown command", {"frobnicate"}, {}, 2, true},
+            {"read without an ID", {"read"}, {}, 2, true},
+            {"one-character ID", {"read", "--id", "7"}, {}, 2, true},
+            {"unknown parameter", {"set", "--id", "01", "XX=1"}, {}, 2, true},
+            {"apply another command's document", {"apply", "--id", "02", notJson}, {}, 2, true},
+            {"unknown reading", {"sample", "--id", "01", "P9"}, {}, 2, true},
+            {"send a tab", {"send", "a\tb"}, {}, 2, true},
+            {"silent instrument", {"read", "--id", "01", "--baud", "9600"},
              [](Bench& b) { b.inst("01").faults().silent = true; }, 3, false},
-            {{"detect"}, [](Bench& b) { b.silence(); }, 3, false},
+            {"silent loop", {"detect"}, [](Bench& b) { b.silence(); }, 3, false},
             // An instrument not on the loop: only the command itself comes back around the loop.
-            {{"read", "--id", "42", "--baud", "9600"}, {}, 3, false},
-            {{"read", "--id", "01", "--port", "/nonexistent/tty"}, {}, 4, true},
+            {"absent instrument, baud given", {"read", "--id", "42", "--baud", "9600"}, {}, 3, false},
+            {"port that does not exist", {"read", "--id", "01", "--port", "/nonexistent/tty"}, {}, 4, true},
         };
         // clang-format on
-        for (const auto& row : rows) {
-            // A fresh Bench per row, so one row's simulated silence, refusal or saved slot never
-            // reaches the next.
-            Bench b;
-            if (row.setup) row.setup(b);
-            const Result r = b.run(row.args);
-            const QString what = row.args.join(' ') + ": " + r.err;
-            QVERIFY2(r.status == row.status, qPrintable(what));
-            // A failure ends with one line saying what and why.
-            if (row.status != 0)
-                QVERIFY2(r.err.section('\n', -2, -2).startsWith("cvictl: "), qPrintable(what));
-            // Rows refused on their values or their usage must leave the wire untouched.
-            if (row.sendsNothing) QVERIFY2(r.wire.isEmpty(), qPrintable(what));
-        }
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("sendsNothing");
+        for (const auto& row : rows)
+            QTest::newRow(row.name) << row.args << row.setup << row.status << row.sendsNothing;
+    }
+    void exitStatuses() {
+        QFETCH(QStringList, args);
+        QFETCH(Setup, setup);
+        QFETCH(int, status);
+        QFETCH(bool, sendsNothing);
+        // A fresh Bench per row, so one row's simulated silence, refusal or saved slot never
+        // reaches the next.
+        Bench b;
+        if (setup) setup(b);
+        const Result r = b.run(args);
+        const QString what =
+            QStringLiteral("%1: status %2, %3").arg(args.join(' '), QString::number(r.status), r.err);
+        QVERIFY2(r.status == status, qPrintable(what));
+        // A failure ends with one line saying what and why.
+        if (status != 0)
+            QVERIFY2(r.err.section('\n', -2, -2).startsWith("cvictl: "), qPrintable(what));
+        // Rows refused on their values or their usage must leave the wire untouched.
+        if (sendsNothing) QVERIFY2(r.wire.isEmpty(), qPrintable(what));
     }
 
     void jsonDocuments() {
@@ -352,27 +384,37 @@
         QVERIFY(sample.out.startsWith("2026-05-04T10:00:00.000Z\t*0001 14.69"));
         // stop() ends the exchange with the stop-all command.
         QVERIFY(sample.wire.endsWith("*" + StopAll.toLatin1() + "\r\n"));
-
-        // The device lost in the middle of a reading: status 4, what was read kept.
-        b.interruptAfter = -1;
+    }
+
+    // The device lost in the middle of a reading: status 4, what was read kept, and the loop
+    // within reach again once the device is back.
+    void deviceLostWhileReading() {
+        Bench b(sim::LoopConfig::demo());
         b.loseAfter = 1;
         const Result lost = b.run({"sample", "--id", "01", "P4", "--baud", "9600", "--timeout", "2"});
         // The lost port is status 4; the one reading already printed stays in out.
         QCOMPARE(lost.status, 4);
         QCOMPARE(lost.out.count('\n'), 1);
-        // The device returns and loseAfter is reset, so later runs on this Bench reach the loop.
+        // The device returns and loseAfter is reset, so the next run on this Bench reaches the loop.
         b.loop->restoreDevice();
         b.loseAfter = -1;
-
-        // --verbose writes each line sent and received to err with its control characters shown.
+        // Only the reply is looked for: the instrument was still reading when the device went, so
+        // a last reading may come before it.
+        const Result back = b.run({"send", "*0100SN", "--baud", "9600", "--verbose"});
+        QVERIFY2(back.err.contains("< *0001SN="), qPrintable(back.err));
+    }
+
+    // --verbose writes each line sent and received to err with its control characters shown.
+    void verboseTrace() {
+        Bench b(sim::LoopConfig::demo());
         const Result verbose = b.run({"send", "*0100SN", "--baud", "9600", "--verbose"});
-        QVERIFY(verbose.err.contains("> *0100SN<CR><LF>\n< *0001SN="));
-
-        const QJsonObject silent = [&] {
-            // Set inside the lambda, so only this send meets the silence.
-            b.inst("01").faults().silent = true;
-            return b.run({"send", "*0100SN", "--baud", "9600", "--json"}).json();
-        }();
+        QVERIFY2(verbose.err.contains("> *0100SN<CR><LF>\n< *0001SN="), qPrintable(verbose.err));
+    }
+
+    void sendToSilentInstrument() {
+        Bench b(sim::LoopConfig::demo());
+        b.inst("01").faults().silent = true;
+        const QJsonObject silent = b.run({"send", "*0100SN", "--baud", "9600", "--json"}).json();
         // A send with no reply: status 3, its error text and an empty replies array, all in the
         // document still printed for this non-usage failure.
         QCOMPARE(silent["status"].toInt(), 3);
@@ -380,19 +422,26 @@
         QCOMPARE(silent["replies"].toArray().size(), 0);
     }
 
-    void portsSlotsAndRenumbering() {
-        Bench b;
-        // Every command has its help; the tool's help names every command.
+    void commandHelp_data() {
+        QTest::addColumn<QString>("command");
+        for (const char* command :
+             {"ports", "detect", "read", "set", "apply", "sample", "link", "renumber", "send"})
+            QTest::newRow(command) << QString::fromLatin1(command);
+    }
+    // Every command has its help; the tool's help names every command.
+    void commandHelp() {
+        QFETCH(QString, command);
+        Bench b;
+        const Result help = b.run({command, "--help"});
+        QCOMPARE(help.status, 0);
+        QVERIFY2(help.out.startsWith(QStringLiteral("Usage: cvictl %1").arg(command)), qPrintable(help.out));
         const QString overview = b.run({"--help"}).out;
-        for (const char* command :
-             {"ports", "detect", "read", "set", "apply", "sample", "link", "renumber", "send"}) {
-            const Result help = b.run({command, "--help"});
-            QCOMPARE(help.status, 0);
-            QVERIFY(help.out.startsWith(QStringLiteral("Usage: cvictl %1").arg(command)));
-            QVERIFY(overview.contains(QStringLiteral("\n  %1 ").arg(command)));
-        }
-
-        // COM slots: the environment, then --com; the one in use takes --port (here --device sim).
+        QVERIFY2(overview.contains(QStringLiteral("\n  %1 ").arg(command)), qPrintable(overview));
+    }
+
+    // COM slots: the environment, then --com; the one in use takes --port.
+    void portSlots() {
+        Bench b;
         ctl::Context context{b.runtime, {}, QProcessEnvironment(), b.folder.path()};
         context.env.insert("CVI_COM2", "/dev/ttyUSB7");
         QString out;
@@ -405,14 +454,20 @@
         // Slot 1 is in use and shows --port, slot 2 comes from the environment, slot 3 from --com,
         // slot 4 from the map's own default.
         QCOMPARE(devices, (QStringList{"sim", "/dev/ttyUSB7", "/dev/ttyACM0", "/dev/ttyS3"}));
-
-        // detect --save remembers the slot in cvi.ini; the next run uses it without --slot.
+    }
+
+    // detect --save remembers the slot in cvi.ini; the next run uses it without --slot.
+    void savedSlotIsUsedAgain() {
+        Bench b;
         QCOMPARE(b.run({"detect", "--slot", "3", "--save"}).status, 0);
         QCOMPARE(
             b.run({"read", "--id", "01", "--baud", "9600", "--json"}).json().value("port")["slot"].toString(),
             "COM 3");
-
-        // Renumbering: the loop counts on from the new first ID, and says so when detected again.
+    }
+
+    // Renumbering: the loop counts on from the new first ID, and says so when detected again.
+    void renumbering() {
+        Bench b;
         const QJsonObject renumbered = b.run({"renumber", "--from", "01", "--to", "20", "--json"}).json();
         // Three instruments from 20 count on as 20, 21 and 22, zero-padded to two digits.
         QCOMPARE(renumbered["to"].toArray().toVariantList(), (QVariantList{"20", "21", "22"}));
